The window tests follow each movement in one direction. The tab case opens the settings page but never returns to the status page, and it does not check how the settings tab looks before it is clicked. The drag case moves the window once and stops there. A program whose status tab ignores clicks, or whose window can be dragged just once, would still pass. Please have these two cases also cover the way back: to the status page and to the settings page again, and the window to its starting place with its page drawn there.

The tab case begins on the status page, where it checks that the status tab has its `_a` picture at (20, 114). It then clicks at (229, 129) and expects `MENU_SETTINGS_a.png` at (155, 114) and `MENU_STATUS_n.png` at (20, 114). That is a single transition. The status tab is never clicked, and the settings tab is never compared with an `_n` picture, so a settings tab that looks active from the start would go unnoticed.

The drag case has the same limit. It presses at (x0 + 900, y0 + 60), releases at (x0 + 860, y0 + 40), and waits for a 1200 pixel wide window at (x0 - 40, y0 - 20). With a starting corner of (100, 80), the press is at (1000, 140), the release is at (960, 120), and the expected corner is (60, 60). The case ends there. If the program kept a stale grip offset after the first release, or could be dragged only once, the present lines would still pass.

For the tabs I add the missing look of the settings tab before the first click, and then a trip back. The two tab pictures start at x = 20 and x = 155, and the existing click lies 74 pixels to the right of the settings picture's corner and 15 below it. The same offset from the status picture's corner gives (94, 129). After that click I expect `MENU_STATUS_a.png` and `MENU_SETTINGS_n.png`. At that point the screen has just been confirmed in the opposite state, so a status tab that ignores the click fails the new check, while the present lines never try it. The `_n` picture of the settings tab follows the naming of the status tab's pair, but I still have to check that the generator makes it.

I then click the settings tab once more and repeat its two expectations. The following step takes the unit away while the settings page is open, and I want that step to keep running in the same state. Returning to the status page only after the unit is gone would save a click, but it would mix two questions, because a failure could then come from the tab or from the missing unit.

For the drag I need the same wait at two positions, so I move it into a small helper, `MainWindowArrivesAt`, instead of copying the loop. It keeps the width condition of 1200, the exact comparison of both coordinates and the 5000 ms limit, and on failure it also names the corner it waited for. The first arrival becomes an `ASSERT_TRUE`, since a second press aimed at a window that never moved would say nothing useful. The message about the window not following the drag stays.

The way back presses at (x0 + 860, y0 + 40). Relative to the moved window this is again (900, 60), the spot on the title band that the first drag already uses, so I assume nothing new about where the band lies. In the example the pointer goes from (960, 120) to (1000, 140), and the corner must return from (60, 60) to (100, 80). Order matters here: the window has to be seen at (60, 60) first, otherwise the check for the starting corner could pass on a window that had not moved yet.

Finally, a correct position does not prove that the window is painted there, so I compare the active status tab at (20, 114) once the window is home. `Shows` takes positions relative to the main window's corner, and `Window()` probably still holds the starting corner, which is why I do this comparison after the return and not while the window is displaced. Before it I wait for the unit, so that the picture is compared in the same state as in the tab case. What the tests now pin down is that both tabs respond and that a second drag is as exact as the first.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Waits until the program's main window has its top-left corner at (x, y) of
+// the screen.
+::testing::AssertionResult MainWindowArrivesAt(ProgramUnderTest& p, int x, int y) {
+  const bool arrived = WaitUntil([&] {
+    for (const TopWindow& w : p.X11().ViewableWindowsOf(p.Program()->Pid())) {
+      if (w.width == 1200 && w.x == x && w.y == y) return true;
+    }
+    return false;
+  }, 5000);
+  if (arrived) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no main window at (" << x << ", " << y << ")";
+}
+
 TEST(ProgramScreens, TheBottomBarFollowsTheUnitAndTheTabsSwitchPages) {
   ProgramUnderTest p;
   ASSERT_TRUE(p.Start({})) << p.Error();
@@ -18,8 +31,17 @@
   EXPECT_TRUE(p.Shows(1125, 698, "main/usb_on.png"));
   EXPECT_TRUE(p.Shows(699, 698, "main/firm_adv_n.png"));
   EXPECT_TRUE(p.Shows(20, 114, "main/MENU_STATUS_a.png"));
+  EXPECT_TRUE(p.Shows(155, 114, "main/MENU_SETTINGS_n.png"));
 
   ASSERT_TRUE(p.Click(229, 129));  // the settings tab
+  EXPECT_TRUE(p.Shows(155, 114, "main/MENU_SETTINGS_a.png"));
+  EXPECT_TRUE(p.Shows(20, 114, "main/MENU_STATUS_n.png"));
+
+  ASSERT_TRUE(p.Click(94, 129));  // the status tab: back to the first page
+  EXPECT_TRUE(p.Shows(20, 114, "main/MENU_STATUS_a.png"));
+  EXPECT_TRUE(p.Shows(155, 114, "main/MENU_SETTINGS_n.png"));
+
+  ASSERT_TRUE(p.Click(229, 129));  // and the settings page a second time
   EXPECT_TRUE(p.Shows(155, 114, "main/MENU_SETTINGS_a.png"));
   EXPECT_TRUE(p.Shows(20, 114, "main/MENU_STATUS_n.png"));
 
@@ -36,12 +58,16 @@
   const int x0 = p.Window().x;
   const int y0 = p.Window().y;
   ASSERT_TRUE(p.X11().DragFrom(x0 + 900, y0 + 60, x0 + 860, y0 + 40));
-  EXPECT_TRUE(WaitUntil([&] {
-    for (const TopWindow& w : p.X11().ViewableWindowsOf(p.Program()->Pid())) {
-      if (w.width == 1200 && w.x == x0 - 40 && w.y == y0 - 20) return true;
-    }
-    return false;
-  }, 5000)) << "the window did not follow the drag";
+  ASSERT_TRUE(MainWindowArrivesAt(p, x0 - 40, y0 - 20)) << "the window did not follow the drag";
+
+  // The same spot of the band, pressed where the window now stands, takes
+  // the window back to where it started.
+  ASSERT_TRUE(p.X11().DragFrom(x0 + 860, y0 + 40, x0 + 900, y0 + 60));
+  EXPECT_TRUE(MainWindowArrivesAt(p, x0, y0)) << "the window did not follow the drag back";
+
+  // The page is drawn at that place too.
+  ASSERT_TRUE(p.WaitForUnit()) << p.Trace();
+  EXPECT_TRUE(p.Shows(20, 114, "main/MENU_STATUS_a.png"));
 }
 
 TEST(ProgramScreens, TheExitButtonClosesTheProgramAsTheWindowsCloseDoes) {
